The tests for the add-files question say that one answer covers every drop made while the question is open, but they stop as soon as both files are in the list and never give an answer. Please cover what はい, いいえ and キャンセル do to such a joined list, whichever folder was dropped first. Cover はい given after several drops as well, ending in いいえ or in キャンセル. A question that has refused to close should still take in a later drop, and the question that follows an output should be answered too. Otherwise files could be lost or written twice unnoticed.

The comment above second_drop_while_open_joins_the_list makes two claims: files dropped while the question is open go into the same candidate list, and the one answer then covers both drops. The body checks the first claim only. It ends with the comparison of the list against a and b, and no button is ever clicked. A program that joined the drops correctly but then wrote only the first one on いいえ would pass.

That second claim matters most to a user. Someone who drops one folder, then another, and answers once expects both folders in the playlist, both kept, or both gone. So the test has to go on to the click, and it has to do so for all three answers, because each one treats the list differently. はい keeps both paths and writes nothing, いいえ writes both and empties the list, and キャンセル empties it without writing.

I make the test data-driven instead of adding three separate functions. The set-up and the checks on the single open dialog are the same for every answer, and only the expectations differ. Two boolean columns, written and candidates_kept, are enough to express those expectations. This also means that the existing checks run in every row, so none of them is lost.

The order of the drops is a second variable worth having. At present one is always dropped before two, so the drop order and the path order coincide, and the comparison with a and b cannot tell them apart. The candidate list is kept in the order of path_less, so the result should not depend on which folder comes first. With opener and joiner as columns, each answer runs with both orders, which gives six rows.

Take the row in which two opens the question, one joins it and いいえ is clicked. The expected list is still a, then b, and the playlist must be a, CR LF, b, CR LF, CR LF. A list that merely appended would hold b before a and fail at the list comparison, before any answer is given. Under the present lines this input does not occur at all, and the nearest one, one followed by two, passes with either behaviour.

For the row with はい and one first, the present test ends with two entries in the list and the dialog still open. The new lines then click はい and expect no open question, no taken paths, a and b still in the list, no playlist file and no recorded message. For キャンセル the expected list is empty instead, again with no file and no message. After the click I run the waiting events once more and check again that there is no question, so a second one queued behind the first would show up.

A small helper is needed for the drop itself. The comment in drop_and_ask already warns that it returns at once when a question is open, before the new drop is taken in, and it tells such a test to call drop_on itself and wait for the list. Two tests now need exactly that, so I put the drop and the wait into drop_and_wait and point the comment to it. It owns the mime data until it returns, just as drop_and_ask does, and it gives false if the drop is refused or the list does not reach the stated number of entries.

I considered extending drop_and_ask with an optional count instead. That would give one function two different conditions for stopping, and its result, a dialog pointer, would mean little when the question was open beforehand. A separate function with a boolean result reads better inside QVERIFY. It uses QTest::qWaitFor with its default time limit, so I choose no timeout of my own.

The next gap is a collection that grows over several questions. The new test drops zoo and then one, answers はい after each, and checks that a and c are held and that no playlist exists yet. It then drops two and answers いいえ. The file must hold a, b and c in that order, although they arrive as c, a, b, and exactly one message must have been recorded. Three folders show that a second はい does not discard what the first one kept.

Its counterpart ends in キャンセル. After はい for the first folder and a drop of the second, the list must hold both a and b, and キャンセル must then leave it empty with no file and no message. This pins down that キャンセル throws away the whole collection and not just the paths that came since the last answer. The two readings differ only when an earlier answer has left paths in the list, as はい does.

The test for refused closing checks that the dialog is still visible and the list unchanged after Esc and close(), and then clicks キャンセル. That does not show whether the session still treats the question as open. I therefore drop a second folder at this point, and expect the same dialog, one AddFilesDialog among the children, and a and b in the list. The キャンセル that already follows then has two paths to clear, so the existing check that the list is empty becomes stronger as well.

In drop_during_the_output_waits_for_it, the second question is seen to come up with b in the list, and there the test stops. Answering it with いいえ shows that the batch that waited is fully usable. The playlist must then hold b alone, because the second output replaces the file that the first one wrote. The recorded texts must be the same success message twice, once for each output, and the list must be empty at the end.

All of these expectations rest on behaviour that the program already states. Session::answer acts on the lists as they are at that moment, and ask_add_files leaves an open question open. I leave out some neighbouring cases because their outcome would be a guess. One is dropping the same folder twice while the question is open, since the clean-up step probably has its own rule for duplicates. Another is where the focus lands after a joining drop.

The waiting deserves some care. While a batch runs, the list may briefly hold something other than its final contents, so a matching size alone would be weak evidence. The batch is probably handled within a single pass of the event loop, which means that drop_and_wait sees the list only between batches. In any case, the tests compare the full contents after it returns, so a wrong list of the right length still fails.

@@ -37,10 +37,18 @@
     if (!drop_on(&w, data.get())) return nullptr;
     // The drop is handled later, from the event queue, so the loop lets events run for 100 rounds
     // of 10 ms, about a second, and gives null if no question came. A question that is already
-    // open ends it at once, before the new drop is taken in; a test for that case has to call
-    // drop_on itself and wait for the list.
+    // open ends it at once, before the new drop is taken in; a test for that case uses
+    // drop_and_wait below.
     for (int i = 0; i < 100 && w.add_files_dialog() == nullptr; ++i) QTest::qWait(10);
     return w.add_files_dialog();
+}
+
+/// Drops the folders while the question is open and waits for the candidate list to hold `entries`
+/// paths; false when the drop was refused or the list did not get there in time.
+bool drop_and_wait(MainWindow& w, const std::vector<std::string>& paths, std::size_t entries) {
+    const auto data = file_urls(paths);
+    if (!drop_on(&w, data.get())) return false;
+    return QTest::qWaitFor([&w, entries] { return candidates(w).size() == entries; });
 }
 
 }  // namespace
@@ -64,9 +72,12 @@
     void buttons_report_their_answer();
     void answers_data();
     void answers();
+    void second_drop_while_open_joins_the_list_data();
     void second_drop_while_open_joins_the_list();
     void yes_then_another_drop_then_no_writes_both();
     void cancel_then_drop_starts_afresh();
+    void yes_after_each_drop_keeps_them_all_until_no();
+    void yes_then_another_drop_then_cancel_throws_both_away();
     void escape_and_close_requests_leave_it_open();
     void drop_during_the_output_waits_for_it();
     void cancel_waiting_behind_no_does_not_empty_the_file();
@@ -344,19 +355,37 @@
 }
 
 // Files dropped while the question is open go into the same candidate list, and the one answer
-// then covers both drops.
+// then covers both drops. Each answer is tried with either folder opening the question, because
+// the list is in the order of the paths and not of the drops.
+void ConfirmationTest::second_drop_while_open_joins_the_list_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("candidates_kept");
+    const std::vector<std::tuple<const char*, const char*, bool, bool>> buttons = {
+        {"はい", "yesButton", false, true},
+        {"いいえ", "noButton", true, false},
+        {"キャンセル", "cancelButton", false, false}};
+    const std::vector<std::pair<const char*, const char*>> orders = {{"one", "two"}, {"two", "one"}};
+    for (const auto& [caption, name, written, kept] : buttons)
+        for (const auto& [opener, joiner] : orders)
+            QTest::addRow("%s, %s then %s", caption, opener, joiner) << opener << joiner << name << written << kept;
+}
+
 void ConfirmationTest::second_drop_while_open_joins_the_list() {
+    QFETCH(QString, opener);
+    QFETCH(QString, joiner);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, candidates_kept);
     AppFixture machine;
     const std::string a = machine.file("one/a.mp3");
     const std::string b = machine.file("two/b.mp3");
     auto w = machine.started();
-    AddFilesDialog* first = drop_and_ask(*w, {machine.path("one")});
+    AddFilesDialog* first = drop_and_ask(*w, {machine.path(opener.toStdString())});
     QVERIFY(first != nullptr);
-    const auto data = file_urls({machine.path("two")});
-    // drop_on is used directly because drop_and_ask would find the open question and return before
-    // this drop is handled.
-    QVERIFY(drop_on(w.get(), data.get()));
-    QTRY_COMPARE(candidates(*w).size(), std::size_t{2});
+    QVERIFY(drop_and_wait(*w, {machine.path(joiner.toStdString())}, 2));
     // The list already has both files here; further events are run so that a second question, if
     // one were queued, would appear before the checks.
     settle();
@@ -364,6 +393,19 @@
     QVERIFY(first->isVisible());
     QCOMPARE(w->findChildren<AddFilesDialog*>().size(), 1);
     QCOMPARE(candidates(*w), (std::vector<std::string>{a, b}));
+
+    button(first, answer.toLatin1().constData())->click();
+    QVERIFY(w->add_files_dialog() == nullptr);
+    QVERIFY(taken_paths(*w).empty());
+    const std::vector<std::string> kept =
+        candidates_kept ? std::vector<std::string>{a, b} : std::vector<std::string>{};
+    QCOMPARE(candidates(*w), kept);
+    QCOMPARE(AppFixture::exists(machine.playlist()), written);
+    if (written) QCOMPARE(q(AppFixture::read(machine.playlist())), q(a + "\r\n" + b + "\r\n\r\n"));
+    QCOMPARE(machine.modals.messages.size(), written ? std::size_t{1} : std::size_t{0});
+    // The joined drop must not bring up a question of its own once the first is answered.
+    settle();
+    QVERIFY(w->add_files_dialog() == nullptr);
 }
 
 void ConfirmationTest::yes_then_another_drop_then_no_writes_both() {
@@ -391,6 +433,48 @@
     button(drop_and_ask(*w, {machine.path("one")}), "cancelButton")->click();
     button(drop_and_ask(*w, {machine.path("two")}), "noButton")->click();
     QCOMPARE(q(AppFixture::read(machine.playlist())), q(b + "\r\n\r\n"));
+}
+
+// はい can be given after one drop after another; the いいえ at the end writes all that was kept. The
+// folders are dropped out of path order, and the playlist must be in path order all the same.
+void ConfirmationTest::yes_after_each_drop_keeps_them_all_until_no() {
+    AppFixture machine;
+    const std::string a = machine.file("one/a.mp3");
+    const std::string b = machine.file("two/b.mp3");
+    const std::string c = machine.file("zoo/c.mp3");
+    auto w = machine.started();
+    for (const char* folder : {"zoo", "one"}) {
+        AddFilesDialog* dialog = drop_and_ask(*w, {machine.path(folder)});
+        QVERIFY(dialog != nullptr);
+        button(dialog, "yesButton")->click();
+        QVERIFY(!AppFixture::exists(machine.playlist()));
+    }
+    QCOMPARE(candidates(*w), (std::vector<std::string>{a, c}));
+    AddFilesDialog* last = drop_and_ask(*w, {machine.path("two")});
+    QVERIFY(last != nullptr);
+    button(last, "noButton")->click();
+    QCOMPARE(q(AppFixture::read(machine.playlist())), q(a + "\r\n" + b + "\r\n" + c + "\r\n\r\n"));
+    QCOMPARE(machine.modals.messages.size(), std::size_t{1});
+    QVERIFY(candidates(*w).empty());
+}
+
+// キャンセル throws away the whole collection, the paths kept by an earlier はい among them, and not
+// just those of the last drop.
+void ConfirmationTest::yes_then_another_drop_then_cancel_throws_both_away() {
+    AppFixture machine;
+    const std::string a = machine.file("one/a.mp3");
+    const std::string b = machine.file("two/b.mp3");
+    auto w = machine.started();
+    AddFilesDialog* first = drop_and_ask(*w, {machine.path("one")});
+    QVERIFY(first != nullptr);
+    button(first, "yesButton")->click();
+    AddFilesDialog* again = drop_and_ask(*w, {machine.path("two")});
+    QVERIFY(again != nullptr);
+    QCOMPARE(candidates(*w), (std::vector<std::string>{a, b}));
+    button(again, "cancelButton")->click();
+    QVERIFY(candidates(*w).empty());
+    QVERIFY(!AppFixture::exists(machine.playlist()));
+    QVERIFY(machine.modals.messages.empty());
 }
 
 void ConfirmationTest::escape_and_close_requests_leave_it_open() {
@@ -414,6 +498,13 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(candidates(*w), (std::vector<std::string>{a}));
     QVERIFY(!AppFixture::exists(machine.playlist()));
+    // The question still counts as open for a later drop, which joins it and opens no second one.
+    const std::string b = machine.file("two/b.mp3");
+    QVERIFY(drop_and_wait(*w, {machine.path("two")}, 2));
+    settle();
+    QCOMPARE(w->add_files_dialog(), dialog);
+    QCOMPARE(w->findChildren<AddFilesDialog*>().size(), 1);
+    QCOMPARE(candidates(*w), (std::vector<std::string>{a, b}));
     // An answer must still close the dialog after the refused requests, so the refusal may not
     // block the program's own closing.
     button(dialog, "cancelButton")->click();
@@ -469,6 +560,13 @@
     QVERIFY(w->add_files_dialog() != first);
     // The first path was written and cleared, so the new question stands for the second drop only.
     QCOMPARE(candidates(*w), (std::vector<std::string>{b}));
+    // Its いいえ puts the second file alone in place of the first playlist, and each of the two
+    // outputs is reported once.
+    button(w->add_files_dialog(), "noButton")->click();
+    QCOMPARE(q(AppFixture::read(machine.playlist())), q(b + "\r\n\r\n"));
+    const std::string report = "作ってやったぞ\n" + machine.playlist();
+    QCOMPARE(machine.modals.take_texts(), (std::vector<std::string>{report, report}));
+    QVERIFY(candidates(*w).empty());
 }
 
 void ConfirmationTest::skipped_when_the_settings_say_so() {
